The session tests only log values every 10 seconds, so a session rule that ignored the logger's own interval would still pass. Cover a logger set to one value a minute, both within one save and when a later save continues a stored session.

Whether a value continues a session depends on the interval it was logged at: `FindOrCreateSession` looks for the session whose latest value lies one interval before the record, and `Avr` holds that interval in seconds. The checks here work with 10 s steps. `ValuesAtTheIntervalFormOneSessionAndAGapOpensTheNext` has three values 10 s apart and a fourth 15 s later. A rule with a fixed 10 s step would satisfy that, although it would split the data of an analyser set to another interval.

I use 60 s, because 10 s is then a wrong step and not merely a smaller one. The values come at 10:00:00, 10:01:00 and 10:01:10. Under the real rule the first two form a session of 2 values that ends at 10:01:00, and the third opens a session of 1. A fixed 10 s step would also give two sessions, but with counts 1 and 2. The number of sessions alone therefore proves nothing, and the test has to pin the counts, the end of the first session and the start of the second. It also checks that `Avr` comes back from the database as 60.

The second case is a stored session that grows in a later save, where the session's last time comes from the database. The test for repeated reads already ends with session 1 holding 3 values, so I extend it there with a second analyser, which gets session 2. Its first save holds 11:00:00, and its second holds 11:00:00 again plus 11:01:00. The repeated value must be skipped and the new one appended, so `COUNT_NO` of session 2 is 2 and `T_Session` has 2 rows. With a fixed 10 s step, 11:01:00 would open a third session and leave the count at 1.

I considered a different interval on every existing value instead, but that would give up the 10 s cases. `value` already accepts the interval as its third argument, so no new helper is needed. Values whose interval changes in the middle of a session stay out of this, since what should happen there still has to be checked.

@@ -110,6 +110,22 @@
         EXPECT_EQ(f.readAll(), content);
         f.close();
     }
+}
+
+TEST_F(SessionDatabase, TheIntervalOfTheValuesThemselvesDecidesWhatContinuesASession) {
+    ASSERT_TRUE(modDatabase::DB_Initialize());
+    // One value a minute: the second continues the first. The third comes only 10 s later, which
+    // is no step of this logger, and so opens session 2.
+    ASSERT_EQ(save({value(at(10, 0, 0), 1, 60), value(at(10, 1, 0), 2, 60), value(at(10, 1, 10), 3, 60)}),
+              SaveResult::Saved);
+    const QList<LoggerSession> s = datalogger::LoadSessions().value();
+    ASSERT_EQ(s.size(), 2);
+    // A fixed step of 10 s would give two sessions as well, but with the counts 1 and 2.
+    EXPECT_EQ(s[0].Count, 2);
+    EXPECT_EQ(s[0].End, at(10, 1, 0));
+    EXPECT_EQ(s[0].Avr, 60);
+    EXPECT_EQ(s[1].Count, 1);
+    EXPECT_EQ(s[1].Start, at(10, 1, 10));
 }
 
 TEST_F(SessionDatabase, ValuesAtTheIntervalFormOneSessionAndAGapOpensTheNext) {
@@ -161,6 +177,13 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM T_Session"), 1);
     // The count in the session row must grow together with the rows in T_Result.
     EXPECT_EQ(scalar("SELECT COUNT_NO FROM T_Session WHERE ID = 1"), 3);
+    // The same for another analyser with one value a minute: its stored session 2 goes on 60 s
+    // after its last value.
+    const LoggerRecord known = value(at(11, 0, 0), 4, 60);
+    ASSERT_EQ(save({known}, OtherSerial), SaveResult::Saved);
+    ASSERT_EQ(save({known, value(at(11, 1, 0), 5, 60)}, OtherSerial), SaveResult::Saved);
+    EXPECT_EQ(scalar("SELECT COUNT_NO FROM T_Session WHERE ID = 2"), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T_Session"), 2);
 }
 
 // Our value at 10:00:05 lies within the other analyser's session. Were the check for known values
